A label shows the vendor's initials in brackets after the description, so that unsold goods can be sorted back. When a vendor has no initials, or only blanks, the label ends in empty brackets and the vendor cannot be told from it.

Such a label should give the vendor's number instead, with at least three digits, for example "(Nr. 012)". If the vendor has no number either, the brackets should be left out. Labels of vendors with initials must stay as they are, and switching off the setting for initials must still keep the vendor off the label.

`EtikettFuellen` builds the text after the description in a single expression. If `m_InitialenDrucken` is set and the article has an `Anbieter`, it puts `Anbieter->Initialen` into the pattern " (%1)", otherwise it uses an empty string. The expression never asks whether the initials hold anything. An empty `Initialen` therefore gives a pair of empty brackets, and initials made of blanks give brackets with blanks between them.

That defeats the purpose stated in the comment just below it: people sort unsold goods back by the initials. For such a vendor the label prints its brackets but says nothing about whose article it is. Whether the vendor dialog rejects empty initials still has to be checked. The record itself allows them, since `Initialen` is a plain `QString`, so the label should cope with them.

The vendor's number is the natural substitute. Every saved vendor should have one, it is short, and it identifies the vendor without a lookup by name. The surname would be the other candidate, but it can be long. The suffix is passed to `eingepasst` as the part that stays whole, so a long name would take room from the description or push it into a smaller font. It would also put a person's name on goods that stand in a public sale.

I write the number as "Nr. 012" rather than a bare "012". Descriptions often end in a size, and a second bare number right after "Gr. 122" would be easy to misread. The padding to three digits matches the vendor PDFs, whose names look like "Etiketten 012 MK.pdf", so the label and the file show the number in the same form. The width goes into a named constant beside the other layout constants.

Take an article "Winterjacke Gr. 122" of vendor 12 with empty initials. Today the text handed to the fitting is "Winterjacke Gr. 122" followed by " ()". With the change the suffix is " (Nr. 012)". If the same vendor has the initials "MK", the suffix is " (MK)" both before and after. A vendor number above 999, say 1204, is printed in full as "Nr. 1204", because the width is only a minimum.

The choice between initials and number goes into a small function in the unnamed namespace, `anbieterKuerzel`, which returns the text without brackets. I test `Initialen.trimmed()` for emptiness but return `Initialen` itself, so initials that do say something are printed exactly as now, including a stray blank. `PersonenNummer` is a `TVeoNummer`, which is probably a small class and not a plain integer, so I first copy it into an `int32_t` and then format that. This avoids any doubt about which overload of `arg` is chosen. A number of zero or less means there is nothing to show, and the function returns an empty string. `EtikettFuellen` adds the brackets only around a text that is not empty, which also covers an article without a vendor and the switched-off setting.

The setting keeps its meaning: when `m_InitialenDrucken` is false, neither initials nor number appear. Somebody who turned the initials off wants no vendor on the label, and a number appearing there would be a surprise. Two comments need new wording, because they speak only of initials: the one about the default after a failed read of the setting, and the one about why the suffix is kept whole. The labels in the vendors' PDFs should follow the same rule, since they are meant to look exactly like the printed ones.

A test should create labels for a vendor with number 12 and check the description texts. Empty initials and initials of blanks should both end in "(Nr. 012)", and "MK" should still end in "(MK)". A vendor with neither initials nor number should give the bare description without brackets. With the setting off, the vendor without initials should also give the bare description, which guards against the number slipping past the setting.

@@ -29,6 +29,9 @@
 // will not scan.
 constexpr double kNummerAbstand = 0.60;
 const TBerichtSchrift kNummerSchrift{QStringLiteral("Arial"), 8.0};
+// A vendor's number on a label has three digits at least, as in the names
+// of the vendor's files.
+constexpr int kAnbieterStellen = 3;
 
 // One line stands in the description's box; two lines reach up into the
 // label's top margin and end where the price begins.
@@ -41,6 +44,18 @@
     }
     const double oben = kPreisOben - z.zeilen.size() * TBerichtBand::zeilenHoehe(z.schrift);
     band.zeilen(links, oben, kBeschreibungBreite, z, Qt::AlignHCenter);
+}
+
+// How a label names the vendor: by its initials, or by its number ("Nr. 012")
+// when it has none (blanks alone are none). Empty when it has neither.
+QString anbieterKuerzel(const TVeoPersonen& anbieter)
+{
+    if (!anbieter.Initialen.trimmed().isEmpty())
+        return anbieter.Initialen;
+    const int32_t nummer = anbieter.PersonenNummer;
+    if (nummer <= 0)
+        return QString();
+    return QStringLiteral("Nr. %1").arg(nummer, kAnbieterStellen, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -118,7 +133,7 @@
     TVeoFehler fehler;
     m_InitialenDrucken = Registry->InitialenDruckenLesen(&fehler);
     if (!fehler.Leer())
-        MeldungFehler(fehler); // the labels then show the initials, the default
+        MeldungFehler(fehler); // the labels then name the vendor, the default
     const int n = Druckliste->Anzahl();
     m_Zeilen = n > 0 ? (n + 2) / 3 : 0;
 }
@@ -155,14 +170,18 @@
         EtikettLeeren(spalte);
         return;
     }
-    // Articles of a deleted vendor have no initials to show.
-    const QString zusatz = m_InitialenDrucken && artikel.Anbieter
-                               ? QStringLiteral(" (%1)").arg(artikel.Anbieter->Initialen)
-                               : QString();
+    // Articles of a deleted vendor have no vendor to name. The setting for
+    // the initials also decides about the number that stands in for them.
+    const QString kuerzel = m_InitialenDrucken && artikel.Anbieter
+                                ? anbieterKuerzel(*artikel.Anbieter)
+                                : QString();
+    // No empty brackets when there is nothing to put into them.
+    const QString zusatz =
+        kuerzel.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kuerzel);
     Etikett& e = m_Etiketten[spalte];
     // Buyers look for the size at the end of a description and sort unsold
-    // goods back by the initials: both are kept whole, in a smaller font or
-    // on two lines when needed.
+    // goods back by the vendor's initials or number: both are kept whole, in
+    // a smaller font or on two lines when needed.
     e.beschreibung = TBerichtBand::eingepasst(artikel.Beschreibung, kBeschreibungBreite, {},
                                               kMindestPunkte, zusatz);
     e.preis = m_Format.PreisText(artikel.Preis);
